In a mapping's picture, a trailing header qubit whose name begins with "xxc" counts as a filler unless a two-qubit gate acts on it. If the circuit uses such a qubit only in one-qubit gates, the picture still presents it as a spare-site filler, so the qubit and filler totals are wrong and the qubit is flagged as a filler wherever it starts or ends. A qubit named as an operand in a line carried over from the input circuit should count as the circuit's own. Trailing "xxc" qubits that no gate uses must stay fillers.

The decision about fillers rests on two pieces of evidence. `fillerQubits` walks back from the last header qubit while names begin with "xxc", and within that run it marks a qubit as a filler when `gateOperands` has not marked it. `gateOperands` looks at two kinds of record, `kSwap` and `kGate`. A `kSwap` moves qubits in the placement, and a `kGate` marks the qubits standing on its two sites.

One-qubit gates are neither of these kinds. `MappedLine` describes `kOther` as any other line, copied unchanged from the input circuit, and a one-qubit gate can only arrive as such a record. The loop ignores it, so a qubit used only by one-qubit gates looks exactly like a qubit that nothing uses. For most names this does no harm, because the backward walk never reaches them or stops at them. It matters only for a circuit qubit at the end of the header whose name happens to begin with "xxc".

Take a header of q0, q1, xxc0 and xxc1, a two-qubit gate on sites q0 and q1, and a copied line `H xxc0`. Today `operand` comes out as true, true, false, false, so `filler` is false, false, true, true. The picture then reports two circuit qubits and two fillers, although the circuit plainly has three qubits. With copied lines taken into account, `operand` becomes true, true, true, false and only xxc1 remains a filler, which gives three circuit qubits and one filler.

The same distinction feeds the `startFiller` and `endFiller` flags that `MappingPicture` keeps for its sites, so correcting the decision in one place corrects the totals and the flags together. I therefore want the fix in the evidence that `fillerQubits` reads, not in the code that consumes its answer. No field of the picture has to change for this.

A copied line must be read differently from a `kGate` record. The two fields of a `kGate` are sites, and a site keeps the name of the qubit that started on it, which is why the SWAPs are replayed. A copied line is unchanged from the input circuit, so its names are the qubits themselves, wherever they stand at that moment. Passing such a name through `placement.qubitOn` would be wrong after any SWAP that involves its site. I look the name up in `indexOf` and mark that qubit directly.

Suppose the header is the same and the file holds an inserted SWAP on sites q1 and xxc0, followed by a two-qubit gate on sites q0 and q1. The gate then acts on q0 and xxc0, because xxc0 now stands on the site called q1. Present and new code agree here: xxc0 is marked and xxc1 is the single filler. If `H xxc0` follows the SWAP, it must still mark xxc0 and not q1, and the direct lookup does that.

The record carries no parsed operands for a copied line, only its `text`. I split that on whitespace and skip the first field, since that is the mnemonic and never an operand, even if it is spelt like a qubit. Every later field that begins with the filler prefix is looked up. This does not depend on which one-qubit mnemonics exist or on whether a parameter follows the operand. A list of known mnemonics would be the alternative, but it would need upkeep whenever a gate is added.

Reading any copied line this way, and not just lines that look like gates, seems safe. Fillers are introduced to occupy the grid's spare sites, so a line carried over unchanged from the input should have no reason to name one. The header blocks do list the fillers, but they are records of kind `kHeader`, and the `kOther` test leaves them out. Otherwise each filler's own declaration would disqualify it.

Cost deserves some thought, because a mapped circuit can have many copied lines and constructing a string stream for each would be wasteful. A line whose text does not contain the prefix at all can be dismissed with one `find`. I also want `fillerQubits` to find the trailing run before anything else: when the last header qubit does not have a filler's name, the run is empty, the answer is all false, and neither the replay nor the text needs to be looked at.

Finding the run first must not alter which qubits belong to it. It still extends back to the first name that does not begin with the prefix, and a qubit in it that a gate touches still does not end it. With a header of q0, xxc0 and xxc1 where a gate acts only on xxc1, the run is xxc0 and xxc1, xxc1 is a circuit qubit, and xxc0 is still a filler. An empty header gives an empty result, as it does now.

The prefix is now needed in more than one test, so it becomes a named constant with a small predicate beside it. The predicate uses `rfind` at position 0, which matches exactly the names that `compare(0, 3, "xxc")` accepts: a shorter name such as "xx" fails, and "xxc" itself passes. After this, `gateOperands` marks ordinary names only for two-qubit gates and filler-like names for copied lines too. Its comment has to say so, because someone might otherwise take the vector for a complete list of used qubits.

The comment at the declaration of `pictureOf` still describes fillers as the last qubits with such names that no two-qubit gate acts on. That is narrower than the new rule and should be widened separately, since it lives in the header. Behaviour for callers differs only when a copied line names a trailing qubit with the prefix after its first field, and that difference is the intended one.

A test should pin the first example, checking `qubits` at 3, `fillers` at 1 and the flag of the site where xxc0 starts. A second case should place a SWAP before the one-qubit gate, with no two-qubit gate afterwards, so that a lookup through the placement would mark the wrong qubit and fail. A third should hold an untouched "xxc" qubit next to copied lines naming only ordinary qubits, and expect it to remain a filler.

@@ -1,6 +1,8 @@
 /*
  * Turns a mapped circuit into the data of its picture: each grid position's first and last qubit,
  * which qubits are fillers, and, for each edge, the inserted SWAPs and two-qubit gates it carried.
+ * A filler is a trailing header qubit with a filler's name that no gate of the circuit acts on,
+ * neither a two-qubit gate nor a one-qubit gate among the lines copied from the input.
  * pictureOf builds the edges in the order edgeIndex assumes and marks edges that lack qubits or a
  * usable chip coupler. It then counts each SWAP and gate line on its edge after checking that the
  * two sites are adjacent, and finally records the busiest counts.
@@ -8,6 +10,8 @@
 #include "draw/MappingPicture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "check/ChipFit.h"
 #include "check/SitePlacement.h"
@@ -15,14 +19,41 @@
 
 namespace {
 
+// What the name of every filler qubit begins with.
+const char kFillerPrefix[] = "xxc";
+
+// Whether a name begins like a filler's; a name shorter than the prefix never matches.
+bool hasFillerName(const std::string& name) {
+  return name.rfind(kFillerPrefix, 0) == 0;
+}
+
 // The file name of a path, without its folders.
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Marks the qubits with a filler's name that a copied line names after its mnemonic, such as the
+// operand of a one-qubit gate. The line comes unchanged from the input circuit, which has no
+// fillers, so a qubit named there is one of the circuit's own.
+void markNamedOperands(const MappedCircuit& circuit, const std::string& text,
+                       std::vector<bool>* operand) {
+  // Most lines hold no such name and need no splitting.
+  if (text.find(kFillerPrefix) == std::string::npos) return;
+  std::istringstream fields(text);
+  std::string field;
+  // The first field is the mnemonic, which is no operand even when it is spelt like a qubit.
+  fields >> field;
+  while (fields >> field) {
+    if (!hasFillerName(field)) continue;
+    const auto found = circuit.indexOf.find(field);
+    if (found != circuit.indexOf.end()) (*operand)[found->second] = true;
+  }
+}
+
 // Marks the qubits that take part in a two-qubit gate, replaying the inserted SWAPs to know
-// which qubit stands on a gate's sites.
+// which qubit stands on a gate's sites, and those with a filler's name that a copied line names.
+// Other qubits that only one-qubit gates act on stay unmarked: they are never taken for fillers.
 std::vector<bool> gateOperands(const MappedCircuit& circuit) {
   // Indexed by header qubit; the placement maps each site to the qubit standing there as the SWAPs
   // are replayed in file order.
@@ -34,22 +65,27 @@
       operand[placement.qubitOn[record.site1]] = true;
       operand[placement.qubitOn[record.site2]] = true;
     }
+    // A copied line names the qubit itself and not a site, so the placement plays no part.
+    if (record.kind == MappedLine::kOther) markNamedOperands(circuit, record.text, &operand);
   }
   return operand;
 }
 
-// Which header qubits are fillers: the trailing run of names beginning with "xxc", less any
-// that a gate acts on.
+// Which header qubits are fillers: the trailing run of names beginning with kFillerPrefix, less
+// any that a gate acts on, be it a two-qubit or a one-qubit gate.
 std::vector<bool> fillerQubits(const MappedCircuit& circuit) {
+  std::vector<bool> filler(circuit.qubits.size(), false);
+  // Walks back from the last header qubit and stops at the first name that is not a filler's.
+  std::size_t runStart = circuit.qubits.size();
+  while (runStart > 0 && hasFillerName(circuit.qubits[runStart - 1]))
+    --runStart;
+  // Without such a run there is no filler, and the circuit's lines need not be read.
+  if (runStart == circuit.qubits.size()) return filler;
+
+  // A qubit in the run that a gate touches stays a circuit qubit without ending the run.
   const std::vector<bool> operand = gateOperands(circuit);
-  std::vector<bool> filler(circuit.qubits.size(), false);
-  // Walks back from the last header qubit and stops at the first name not starting with "xxc" (a
-  // shorter name never matches); a qubit in the run that a gate touches stays a circuit qubit
-  // without ending the run.
-  for (std::size_t q = circuit.qubits.size(); q-- > 0;) {
-    if (circuit.qubits[q].compare(0, 3, "xxc") != 0) break;
+  for (std::size_t q = runStart; q < filler.size(); ++q)
     filler[q] = !operand[q];
-  }
   return filler;
 }
 
